The JUnit writer test checks an unreadable report in one position only: second and last, after one readable report. No check shows that the totals stay right when another report follows the unreadable one, when the unreadable report opens the run, or when a run has two of them. A CI server shows these totals, so an error carried into a later report would mislead people. For each kind of unreadable report already tested, please cover these positions too, keep every present check, and make a failure say which report text and which position broke.

The present test loops over three unreadable texts. For each one it writes a readable report and then the unreadable one, passes both through a JUnitWriter, calls unreadable for the second, commits, and compares the totals. The expected numbers are written into the checks: 3 cases, 1 failure, 1 error and 1 error entry. The sequence of reports is fixed in the loop body, so the unreadable report is always the last one the writer meets.

That leaves a gap around the very behaviour the test is about. JUnitWriter keeps the position where the current report's suites start and the totals from before that report, and it takes back what an unreadable pass added. Taking something back matters for the file as it stands, but also for whatever comes next, because the following report starts from the restored state. With nothing after the unreadable report, state that leaks forward goes unnoticed. With a readable report always in front, restoring to an empty body and zero totals is not exercised either.

I want the order of the reports to be an input of the test. The simplest notation is a short string with one letter per report, where 'r' is the readable text and 'u' is the unreadable one. A function, totals_of_run, walks that string, writes each report, reads it, calls unreadable where needed, commits and hands back the totals. The test then crosses the three texts with a small table of orders. Copying the loop body into a second test would be the obvious alternative, but it would repeat the whole sequence of begin_report, read_report and unreadable for each position, and the copies could drift apart.

The table has five orders. "ru" is today's case and keeps its values of 3 cases, 1 failure and 1 error. "ur" puts the unreadable report first, "rur" puts it between two readable ones, "uru" has one on each side of a readable report, and "uu" has no readable report at all. I write the expected numbers into the table instead of computing them from the letters, because a formula in the test could repeat a mistake of the writer, while a row of literals can be checked by eye.

The numbers follow from what the present checks already establish. The readable report brings two cases, one of them a failure, and the unreadable report brings one case, which is an error. So "rur" must give 5 cases, 2 failures and 1 error, "uru" must give 4, 1 and 2, and "uu" must give 2, 0 and 2. The check that the announced tests equal the counted cases stays for every row, and the number of error entries is compared with the expected errors as well.

Take the text with a stray "~" after the root element as an example. Under the present lines it is read only after report "a", and the test expects 3 tests. Suppose the writer added the two dropped tests back in when the next report began. The present test would still see 3 and pass, because no next report exists. Under the new lines, the order "rur" expects 5 cases and the same number of tests, so a head that says 7 fails at once. The correct result for that row is 5 tests with 2 failures and 1 error.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, and the test would go on with a Totals that was never filled. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a report that is read when it should be refused, or a commit that fails, ends the test there. The helper returns void, as fatal assertions require, and hands the totals back through a reference.

Failure messages must still identify the case. Today each check of the totals appends c.name, which no longer suffices with fifteen combinations. A SCOPED_TRACE with the name of the text and the order covers the checks in the loop and also the assertions inside the helper, so the individual checks can drop their suffix. The field second_report also needs another name, since the text is no longer necessarily the second report; unreadable says what it is.

Each run gets its own TempDir and its own writer, so the combinations cannot influence each other. Labels are still "a", "b" and so on by position, which keeps them distinct within a run, as the writer expects. The ReadError is now fresh for each report, so a message cannot come from an earlier one. The three texts themselves stay as they are: two fail after the root element has ended and one fails before that, which is the distinction the comment above the test makes. I extend that comment to mention the position in the run.

@@ -39,41 +39,56 @@
   return totals;
 }
 
+// Writes the JUnit file of a run and takes its totals. Each letter of
+// `order` is a report: 'r' is kReadable, 'u' is the text `unreadable`.
+void totals_of_run(const std::string& order, const std::string& unreadable, Totals& totals) {
+  TempDir dir;
+  const std::string file = (dir.path() / "junit.xml").string();
+  JUnitWriter junit(file);
+  ASSERT_TRUE(junit.open());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string label(1, static_cast<char>('a' + i));
+    const std::string report = (dir.path() / (label + ".req.xml")).string();
+    const bool readable = order[i] == 'r';
+    std::ofstream(report) << (readable ? std::string(kReadable) : unreadable);
+    ReadError error;
+    junit.begin_report(label);
+    ASSERT_EQ(read_report(report, junit, error), readable) << label << ": " << error.message;
+    if (!readable) junit.unreadable(label, report, error.message);
+  }
+  ASSERT_TRUE(junit.commit());
+  totals = totals_of(read_file(file));
+}
+
 // A report whose pass gave its tests before it turned out unreadable
-// counts as its error case only, whether its root element had ended or not.
+// counts as its error case only, whether its root element had ended or not
+// and wherever it stands among the reports of the run.
 TEST(JUnitWriterTest, AnUnreadableReportCountsAsItsErrorCaseOnly) {
   struct Case {
     const char* name;
-    std::string second_report;
+    std::string unreadable;
   } cases[] = {
       {"text after the root element", std::string(kReadable) + "~"},
       {"a second root element", std::string(kReadable) + "<RUN/>"},
       {"cut after its first service", R"(<RUN STATUS="KO"><SERVICE NAME="s" STATUS="OK" NB_VALID="1" NB_INVALID="0"
 NB_TEST="1"><TEST NAME="t" STATUS="OK"></TEST></SERVICE><SERVICE NAME="u")"},
   };
+  // An 'r' brings two cases, one of them a failure; a 'u' one error case.
+  const struct Run {
+    const char* order;
+    int cases, failures, errors;
+  } runs[] = {{"ru", 3, 1, 1}, {"ur", 3, 1, 1}, {"rur", 5, 2, 1}, {"uru", 4, 1, 2}, {"uu", 2, 0, 2}};
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string first = (dir.path() / "a.req.xml").string();
-    const std::string second = (dir.path() / "b.req.xml").string();
-    std::ofstream(first) << kReadable;
-    std::ofstream(second) << c.second_report;
-    const std::string file = (dir.path() / "junit.xml").string();
-    JUnitWriter junit(file);
-    ASSERT_TRUE(junit.open());
-    ReadError error;
-    junit.begin_report("a");
-    ASSERT_TRUE(read_report(first, junit, error)) << error.message;
-    junit.begin_report("b");
-    ASSERT_FALSE(read_report(second, junit, error)) << c.name;
-    junit.unreadable("b", second, error.message);
-    ASSERT_TRUE(junit.commit());
-
-    const Totals totals = totals_of(read_file(file));
-    EXPECT_EQ(totals.cases, 3) << c.name;
-    EXPECT_EQ(totals.tests, totals.cases) << c.name;
-    EXPECT_EQ(totals.failures, 1) << c.name;
-    EXPECT_EQ(totals.errors, 1) << c.name;
-    EXPECT_EQ(totals.error_entries, 1) << c.name;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(c.name) + ", order " + run.order);
+      Totals totals;
+      ASSERT_NO_FATAL_FAILURE(totals_of_run(run.order, c.unreadable, totals));
+      EXPECT_EQ(totals.cases, run.cases);
+      EXPECT_EQ(totals.tests, totals.cases);
+      EXPECT_EQ(totals.failures, run.failures);
+      EXPECT_EQ(totals.errors, run.errors);
+      EXPECT_EQ(totals.error_entries, run.errors);
+    }
   }
 }
 
